Six cases in the binding test can pass although the widget never followed its control. "list unselected" expects no selected row and "label shown again" expects a visible label, and both describe a widget that was never changed at all. "button hidden", "edit hidden", the hidden group box and "radio unchecked" would also pass on a widget that was hidden or unchecked from the start. These cases should fail when the widget does not start in, or does not reach, the opposite state before the final change. Otherwise a view that ignores these announcements goes unnoticed.

The case table in this test looks at a widget only once, after the change has been made and the queued events have been processed. That is enough when the expected end state differs from the state in which the widget started. It is not enough when the two look the same, because the check then passes whether or not the view did anything.

"list unselected" is the clearest example. Its change sets the item index to 1 and then straight to -1, and its check expects `selectedRows()` to be empty. A ListBox starts with an item index of -1, so a fresh widget has no selected row. If the view ignored `itemIndexChanged` completely, the list would be empty before the change and empty after it, and the case would pass. The present comment says that selecting an item first makes the step to -1 a real change, which is true for the control, but nothing confirms that the widget ever showed item 1.

"label shown again" has the same flaw. It hides and shows the label in one go and expects it to be visible. A control is visible by default, so with a view that drops every `visibleChanged`, `isVisible()` is true from start to finish and the check cannot tell the difference.

The other four are weaker in a slightly different way. "button hidden", "edit hidden" and the group box case expect `isVisible()` to be false, and "radio unchecked" expects `isChecked()` to be false. Each change is real for the control, but each check also holds for a widget that was never shown or never checked in the first place. A window that failed to copy the starting state would pass these cases for the wrong reason.

What is missing is an observation before the change, so I give `Case` an optional last member, `before`, which the loop calls just ahead of `change`. It receives the fixture and not only the form, because it has to look at the widget as well as set up the control. Placing it last with an empty default means that the cases which do not need it keep their present initializers. The loop tests it before calling it, since calling an empty `std::function` would throw.

I considered running every check before its change and requiring it to fail, which would cover the whole table without any new lambdas. The checks are written with `EXPECT_` and `ASSERT_` macros, however, so a check that fails as intended would mark the test as failed. Turning them into predicates would lose the values they print. Another option is to put the intermediate observation into `change`, but that function receives only a `ProbeForm&` and would mix setting up with the step under test.

For the list, `before` sets the index to 1, processes events, and expects exactly one selected row, which must be row 1. The change is then a single `setItemIndex(-1)`. With a view that ignores the index, `rows.size()` is 0 where 1 is expected, so the case fails where today it passes. With a working view the sequence is one selected row, then none. The size is asserted before `first()` is called, because `first()` needs at least one element. That `ASSERT_EQ` only returns from the lambda, so the change and the check still run afterwards, but the test has already failed by then.

The label case needs more care, because its present comment states a second purpose: several announcements made before any event is processed must leave the widget in the last state. I want to keep that. `before` hides the label and expects `isVisible()` to be false after events are processed. The change then shows, hides and shows it again without processing events in between. A view that ignores visibility now fails on the first expectation, and one that stops at an earlier announcement can still be caught at the end. The list loses its back-to-back pair of changes, which I accept, because its purpose was to make the step to -1 real and the observed selection does that better.

The four remaining cases need no setup, only a look at the starting state. The button, the edit, the group box and its first radio button must be visible, and that radio button must be checked. These expectations should hold today, because a `Binding` copies the control's properties into the widget when it is made, and the form probably has the first radio button checked from the start, as otherwise unchecking it would announce nothing.

Handlers need one decision. I do not clear the recorded list between `before` and `change`, so a click that the view wrongly sends back while it follows the setup is also caught. All six cases expect an empty list, and the program's writes to visibility, the checked state and the item index run no handler, so a correct view still matches. The comment on the new member states this, because a later case that sets up the edit's text there would have to count its `EditChange` as well.

@@ -123,6 +123,10 @@
     std::function<void(ProbeForm&)> change;
     std::function<void(BindingTest&)> check;
     std::vector<std::string> handlers; // what the control itself runs
+    // Run ahead of the change, where the check would also pass on a widget that never followed the
+    // form: it expects the widget in a state the check refuses, after bringing it there if need be.
+    // A handler run here counts in the list above as well.
+    std::function<void(BindingTest&)> before = {};
 };
 
 // The sharpest cases are the widgets that report their own changes. When the view checks a radio
@@ -162,7 +166,8 @@
         {"button hidden",
          [](ProbeForm& f) { f.button.setVisible(false); },
          [](T& t) { EXPECT_FALSE(t.widget<QPushButton>("button")->isVisible()); },
-         {}},
+         {},
+         [](T& t) { EXPECT_TRUE(t.widget<QPushButton>("button")->isVisible()); }},
         {"group caption",
          [](ProbeForm& f) { f.group.setCaption("Retitled"); },
          [](T& t) { EXPECT_EQ(t.widget<QGroupBox>("group")->title(), "Retitled"); },
@@ -191,7 +196,8 @@
         {"radio unchecked",
          [](ProbeForm& f) { f.first.setChecked(false); },
          [](T& t) { EXPECT_FALSE(t.widget<QRadioButton>("first")->isChecked()); },
-         {}},
+         {},
+         [](T& t) { EXPECT_TRUE(t.widget<QRadioButton>("first")->isChecked()); }},
         {"group hidden",
          [](ProbeForm& f) { f.group.setVisible(false); },
          [](T& t) {
@@ -200,7 +206,11 @@
              EXPECT_FALSE(t.widget<QGroupBox>("group")->isVisible());
              EXPECT_FALSE(t.widget<QRadioButton>("first")->isVisible());
          },
-         {}},
+         {},
+         [](T& t) {
+             EXPECT_TRUE(t.widget<QGroupBox>("group")->isVisible());
+             EXPECT_TRUE(t.widget<QRadioButton>("first")->isVisible());
+         }},
         {"grid cell",
          [](ProbeForm& f) { f.grid.setCell(2, 1, "C#"); },
          [](T& t) { EXPECT_EQ(t.widget<QTableWidget>("grid")->item(1, 2)->text(), "C#"); },
@@ -240,7 +250,8 @@
         {"edit hidden",
          [](ProbeForm& f) { f.edit.setVisible(false); },
          [](T& t) { EXPECT_FALSE(t.widget<QLineEdit>("edit")->isVisible()); },
-         {}},
+         {},
+         [](T& t) { EXPECT_TRUE(t.widget<QLineEdit>("edit")->isVisible()); }},
         {"list item index",
          [](ProbeForm& f) { f.list.setItemIndex(2); },
          [](T& t) {
@@ -251,30 +262,46 @@
          },
          {}},
         {"list unselected",
-         [](ProbeForm& f) {
-             // Selecting an item first makes the step to -1, no selection, a real change for the
-             // widget to follow.
-             f.list.setItemIndex(1);
-             f.list.setItemIndex(-1);
-         },
+         [](ProbeForm& f) { f.list.setItemIndex(-1); },
          [](T& t) {
              EXPECT_TRUE(t.widget<QListWidget>("list")->selectionModel()->selectedRows().isEmpty());
          },
-         {}},
+         {},
+         [](T& t) {
+             // A new list has no selection. Only once the widget shows a selected row is the step
+             // to -1, no selection, a real change for it to follow.
+             t.form->list.setItemIndex(1);
+             QApplication::processEvents();
+             const auto rows = t.widget<QListWidget>("list")->selectionModel()->selectedRows();
+             // Checked before first(), as above.
+             ASSERT_EQ(rows.size(), 1);
+             EXPECT_EQ(rows.first().row(), 1);
+         }},
         {"label shown again",
          [](ProbeForm& f) {
-             // Hidden and shown before any events are processed, so the widget has to end in the
-             // last state announced.
+             // Shown, hidden and shown before any events are processed, so the widget has to end
+             // in the last state announced.
+             f.label.setVisible(true);
              f.label.setVisible(false);
              f.label.setVisible(true);
          },
          [](T& t) { EXPECT_TRUE(t.widget<QLabel>("label")->isVisible()); },
-         {}},
+         {},
+         [](T& t) {
+             // A new label is visible, so it has to be seen hidden before it is shown again.
+             t.form->label.setVisible(false);
+             QApplication::processEvents();
+             EXPECT_FALSE(t.widget<QLabel>("label")->isVisible());
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A new form for each case, so that no case depends on what an earlier one changed.
         rebuild();
+        // Looked at ahead of the change, so that the check below cannot pass on a state the widget
+        // was in all along.
+        if (c.before)
+            c.before(*this);
         c.change(*form);
         // Lets whatever the view has queued take effect before the widget is looked at; a handler
         // run by such queued work is then in the list as well.
